When a timeline's stream sound plays to its end slightly ahead of the picture, the next frame that still has a sound block starts the stream again from that block, so the tail of the sound is heard twice. A stream that finishes within the usual drift tolerance should stay finished as the timeline steps on. A stream silenced by stopping its clip's sounds must still resume with the next sound block.

On a step, FrameShown compares the stream's position with the start of the frame's block and leaves the stream alone when the two are within kMaxStreamDrift, which is 11025 frames at 44.1 kHz. That tolerance exists because the sound card and the frame timer never agree exactly. It fails at the end of the sound, because Mixer::Position returns -1 once a source has ended. The condition requires position >= 0, so a stream that finished a moment early is treated like one that was never started, and a new source begins at the block's start.

Take a stream of 441000 frames in a 12 fps movie, whose last block starts at 437325. If the sound finishes just before that frame is shown, position is -1 today, the early return is skipped, and the last 3675 frames play a second time. I want a finished stream to count as standing at its end. Position then becomes 441000, the distance to the block is 3675, and the existing drift test returns without starting anything. If the step instead reaches a block at 400000, the distance is 41000, so the stream still restarts there, as it does now. A jump or a repeated frame is not a step, so it still restarts the stream from its block.

This depends on telling a stream that ran out from one that was stopped, since both report -1. The sign I use is the stored id: a non-zero playing.source without a position means that the stream ran out. StopClip breaks that rule today. It calls StopGroup, which also stops the clip's stream because the stream plays with params.group set to the clip, but the id stays in streams_. If that stayed so, a stream silenced by Sound.stop() near its end would be taken for finished and would not come back. StopClip therefore has to set the source to 0, after which the next step with a block sees -1 and starts the stream. One side effect is that the clip reports no stream position as soon as StopClip returns, even while the mixer is still fading the source out.

The mixer also offers reportEnd and TakeEnded, which separate an end from a stop directly. However, TakeEnded answers true only once per source, and several short frames can fall within the last quarter second. The answer would have to be remembered in PlayingStream, which means another field to keep in step with the id. Deriving the state from the id and the position needs no extra storage and gives the same answer on each later step. Reading stream->pcm->Frames() is safe there, because a non-zero id means that Play accepted that buffer earlier.

A test should render past the end of a stream, step to a last block less than 11025 frames before the end, and check that no source starts. A second test should call StopClip near the end and check that the next step with a block does start one. A third should let the stream end while the timeline is more than 11025 frames behind and check that it restarts at the block. Code that stops the mixer's sources directly, without going through this class, would look like a natural end here; at worst that leaves blocks in the last quarter second silent until the timeline jumps.

@@ -102,8 +102,14 @@
   if (instance) mixer_.Stop(instance);
 }
 
+// The clip's stream plays in its group, so StopGroup stops it as well. Its id is cleared because
+// FrameShown takes an id without a playing source for a stream that ran out; the entry stays, so
+// the next frame shown restarts the stream from its block.
 void MovieSounds::StopClip(const SoundGroup* clip) {
-  if (clip) mixer_.StopGroup(clip);
+  if (!clip) return;
+  mixer_.StopGroup(clip);
+  const auto it = streams_.find(clip);
+  if (it != streams_.end()) it->second.source = 0;
 }
 
 void MovieSounds::SetClipGains(const SoundGroup* clip, const Gains& gains) {
@@ -144,10 +150,17 @@
     return;
   }
   const auto start = static_cast<std::int64_t>(block->second);
-  const std::int64_t position = playing.source ? mixer_.Position(playing.source) : -1;
-  // On a step, a stream within a quarter second of its block keeps playing. Example at 44.1 kHz:
-  // block 88200, position 80000, a drift of 8200 within 11025.
-  if (step && position >= 0 && std::llabs(position - start) <= kMaxStreamDrift) return;
+  std::int64_t position = playing.source ? mixer_.Position(playing.source) : -1;
+  // Stopping a stream clears its id, so an id without a position means that the stream ran out. It
+  // then counts as standing at its end; otherwise a sound that finishes a little ahead of the
+  // picture would play its last blocks twice.
+  const bool ranOut = playing.source != 0 && position < 0;
+  if (ranOut) position = static_cast<std::int64_t>(stream->pcm->Frames());
+  // On a step, a stream within a quarter second of its block is left as it is, playing or run
+  // out. Examples at 44.1 kHz: block 88200, position 80000, a drift of 8200 within 11025; block
+  // 437325 of a stream that ran out at 441000, a drift of 3675.
+  const bool inStep = position >= 0 && std::llabs(position - start) <= kMaxStreamDrift;
+  if (step && inStep) return;
   if (playing.source) mixer_.Stop(playing.source);
   PlayParams params;
   params.inPoint = static_cast<std::uint32_t>(start);
